When two MIDI ports share a display name, for example two identical keyboards, connecting to one of them can open the other. The port chosen from the last enumeration should be the one that opens, as long as the ports of that name are still present in the same order.

`currentRow` turns an index into the last enumeration into a row of the ports present now. It first looks at the same position in the current list and accepts it if the display name there equals `wanted`. Otherwise it calls `rowOf`, which returns the first row with that name. Both steps assume that a display name identifies one port. That does not hold, because display names omit the numeric ALSA address, so two identical devices read the same. In addition, the enumeration omits the client's own ports, while RtMidi's rows count them, so the two lists can be offset even when nothing has been plugged in or out.

Suppose the last enumeration is "Piano:MIDI", "Piano:MIDI" and the user picks index 1, while the current list has one of our own ports at row 0 and the two pianos at rows 1 and 2. Today `now[1]` equals `wanted`, so the result is row 1, the first piano. If another device now sits between the pianos, at row 1, the position check fails and `rowOf` returns row 0, which is the first piano again. With the new lines, one equal name precedes index 1, so the second occurrence is wanted, and the result is row 2 in both cases.

I count how many equal names precede the chosen entry in `lastNames` and let `rowOf` look for that occurrence. The check for the same position has to go, because it is what accepts the wrong twin in the first example. Comparing full port names with their addresses would be stricter, but `lastNames` holds display names only, and keeping the addresses as well would need more state in the service.

If fewer ports of that name remain than the occurrence asks for, `rowOf` returns the last one, so a lone remaining twin is still opened as it is today. With three twins reduced to two, index 2 now gives the second twin instead of the first. A name that is gone still gives -1, and so does an index outside the enumeration. A test should pin down two ports of one name behind an unrelated or own port, with each index opening its own port. `currentRow` is local to this file, so such a test probably has to go through the service with real or virtual ports.

@@ -29,10 +29,16 @@
 constexpr const char* InstrumentClient = " In";
 constexpr const char* KeyboardClient = " Keyboard In";
 
-int rowOf(const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if (names[k] == name) return static_cast<int>(k);
-    return -1;
+// The row where the name stands for the occurrence-th time, counted from 0; its
+// last row when it stands there fewer times, -1 when it is not there.
+int rowOf(const std::vector<std::string>& names, const std::string& name, std::ptrdiff_t occurrence) {
+    int row = -1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k] != name) continue;
+        row = static_cast<int>(k);
+        if (occurrence-- == 0) break;
+    }
+    return row;
 }
 
 std::vector<std::string> portNames(RtMidi& ports) {
@@ -48,14 +54,13 @@
     return names;
 }
 
-// RtMidi opens ports by their position now; a port that moved since the last
-// enumeration is found by its display name.
+// RtMidi opens ports by their position now, which need not be the one in the last
+// enumeration: a port is found by its display name, and among several of one name
+// by its place among them.
 int currentRow(const std::vector<std::string>& portNames, const std::vector<std::string>& lastNames, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= lastNames.size()) return -1;
-    const std::string& wanted = lastNames[static_cast<std::size_t>(index)];
-    const std::vector<std::string> now = displayNames(portNames);
-    if (static_cast<std::size_t>(index) < now.size() && now[static_cast<std::size_t>(index)] == wanted) return index;
-    return rowOf(now, wanted);
+    const auto wanted = lastNames.begin() + index;
+    return rowOf(displayNames(portNames), *wanted, std::count(lastNames.begin(), wanted, *wanted));
 }
 
 // RtMidi's input, for every API but JACK: ALSA hands over a message at a time.
